The component tests work almost entirely on stores opened for writing. What a user gets from an existing container opened with `omReadExisting` is hardly checked, although readers depend on it. Please cover the read-only side next to the writing cases:

- file name, mode and key lookup
- failed finds and the item size limit
- events and warnings, including the read-only warning
- load progress, packed files and the cache
- closing after the file has vanished

Also show that a reader leaves its file untouched and keeps the items it opened while someone else saves. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The checks I build on look up keys, count events and read the cache through stores that can be written. `SetFileName` and `omCreateNew` are what lead to them. The same questions apply to a store opened with `omReadExisting`, and there the answers come partly from different conditions: the data section is held in memory, adding is refused, and there is nothing to save on close. A regression in any of these could pass unnoticed.

I considered one large reader test, but decided against it. Each existing test already pins a rule, such as how keys are cut or what a failed find leaves behind. The useful statement is that a reader follows the same rule, so the reader case belongs directly after the writer case. Only the question of what a reader still holds after someone else saves has no writer counterpart, and it gets a test of its own.

Several cases need a small container on disk before anything is opened. I give the fixture a `Store` member that writes the result of `ContainerOf` under a name and returns the path. This keeps the fixture bytes independent of the store's own writer, which matters when the reader is what is being tested. Where a test has just saved a file through the store, I reuse that file instead, because then the round trip is checked as well.

For names, the writer's rule is that assigning the name already open does nothing. On a reader this rule has a sharper consequence: if the assignment did reopen the file, it would do so in `omOpenOrCreate` mode and quietly turn the reader into a writer. I therefore open `parts.QDB` read-only, assign the name without its extension, and expect one `OnFileAssigned` call, an unchanged `OpenMode()` and a store that is still read-only.

In the open-mode test the file ends up holding the single item `new` with the value `2`. I take its bytes and its `qdb::FileAge`, open it read-only, try `SetReadOnly(false)` and try to add an item. The attempt must raise `EQDBReadOnly`, and `Count()` must stay at 1. After the close, both the bytes and the age must match. Comparing bytes alone would miss a rewrite with identical content, whereas the age includes modification time and inode.

The same place lets me check the way back. `SetReadOnly` keeps the flag only while a store is open in `omReadExisting` mode, so after `Close()` the flag can be dropped and the same object can write again. I add `more` with the value `3` and then ask for a file that does not exist. `Open` is documented to close what is open first, so the object must end up closed with an empty name, and `more` must have reached the disk.

The key test gives a concrete example. The store receives `Settings`, a key with a zero byte after `cut`, and 300 letters `k`. The present lines confirm on the writer that looking up 256 letters finds a key of 255. With the new lines, the saved file is opened by a reader that must count 3 keys, find the 300-letter form, and list `cut`, the 255 letters and `Settings` at indexes 0, 1 and 2. That order follows from the case-insensitive collation, and it also shows that the cut keys survive saving and loading.

For failed finds, the reader starts on `a`, looks for `zzz` and must stay at index 0, while `GetItem` raises `EQDBBadKey`. I also check that a later successful find clears this state, since `GetItem` then has to return `AAA`. The optional `maxSize` argument is meant for readers that know their items' sizes, so it fits here. With the cache off, the three-byte item `a` passes with a limit of 3, and the three-byte item `b` with a limit of 2 raises `EQDBIndexError` with the id `qmNotValid`.

In the event test I attach the writer's handlers to the reader only after it has been opened, and I set the counters back to zero first. Whether loading itself fires `OnNavigate` is not something I want to pin by accident. Finding `k3` must then give one navigation and one found event, a miss on `k9` must not raise the found count, and a refused add must not fire `OnAdded`.

The warnings test covers the out-of-bounds handler at this point, and `WarnReadOnly` deserves the same treatment. Without a handler, adding to a store set read-only raises `EQDBReadOnly`. With one, the handler runs once, no exception escapes, and the count stays at 1. Once the flag is dropped, an add succeeds and the count becomes 2. For the no-data warning on a reader, I let the store create the empty file itself rather than assume how the container builder lays out an empty data section.

Progress needs care with ordering. The vector `seen` also receives whatever a store reports while closing, so the reader lives in its own block and is compared right after opening. It must report the same sequence as the writer, which is 10 to 80 in tens and then 0, all with kind 0. The existing `seen.clear()` after that block discards anything reported when the reader goes away.

For the cache, the budget is 10 bytes, so the 11-byte item `big` cannot be held and `small` can. The existing check expects 50 percent on the writer, where `small` is cached when it is added. A reader adds nothing, so its first read has to fill the cache. I expect 0 percent after the first read of `small` and more than 0 after the second, and I repeat this after `SetCacheFrequency` resets the counters. I leave the exact percentage open for the reader, because how a miss is counted is an internal matter that I would still have to check.

After packing, the data section is `12`, with the items in key order. A reader with the cache off must return `1` for `a` and `2` for `b`, which it can do only if the saved offsets match the packed data. In the closing test, a reader whose file has been unlinked must close without an exception and must not bring the file back, because it has nothing to write.

The new test at the end puts a reader and a writer on the same file. The writer saves a third item, and the open reader must still count 2 and not find `c`. Opening the file again must show all three items. When the file is then unlinked, reads must still succeed, but another open must fail with `EQDBFileError`. With the cache size at 0, the items cannot come from the cache, so the test really reaches the data the reader holds. New counters that a reader's handler uses are declared before that reader, so they outlive it.

@@ -1,5 +1,5 @@
 // TQDB as its users see it: names, open modes, items, events, warnings,
-// progress and the cache.
+// progress and the cache, both for stores being written and for readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +14,14 @@
 
 namespace {
 
-struct ComponentTest : TStoreTest {};
+struct ComponentTest : TStoreTest {
+    // Writes a container with the items under name; returns its path.
+    std::string Store(const std::string& name, const std::vector<std::pair<std::string, std::string>>& items) {
+        std::string path = Path(name);
+        gwtest::WriteFile(path, ContainerOf(items));
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +50,17 @@
     db.Close();
     db.SetFileName(dir + "/parts.QDB");  // closed: the same name opens again
     EXPECT_EQ(db.Count(), 1);
+    db.Close();
+    // The same name does not turn a reader into a writer.
+    int opened = 0;
+    TQDB reader;
+    reader.OnFileAssigned = [&](TQDB*) { ++opened; };
+    reader.Open(dir + "/parts.QDB", TQDB::omReadExisting);
+    EXPECT_EQ(reader.GetFileName(), dir + "/parts.QDB");
+    reader.SetFileName(dir + "/parts");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reader.OpenMode(), TQDB::omReadExisting);
+    EXPECT_TRUE(reader.GetReadOnly());
 }
 
 TEST_F(ComponentTest, OpenModes) {
@@ -76,6 +94,32 @@
     TContainer c = ParseContainer(gwtest::ReadFile(Path("p.qdb")));
     ASSERT_EQ(c.Entries.size(), 1u);
     EXPECT_EQ(ItemBytes(c, "new"), "2");
+
+    // A reader stays read-only while open and leaves the file untouched.
+    const std::string saved = gwtest::ReadFile(Path("p.qdb"));
+    const qdb::TFileAge age = qdb::FileAge(Path("p.qdb"));
+    db.Open(Path("p.qdb"), TQDB::omReadExisting);
+    EXPECT_EQ(db.OpenMode(), TQDB::omReadExisting);
+    EXPECT_TRUE(db.GetReadOnly());
+    db.SetReadOnly(false);
+    EXPECT_TRUE(db.GetReadOnly());
+    EXPECT_THROW(Add(db, "late", "3"), EQDBReadOnly);
+    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(Read(db, "new"), "2");
+    db.Close();
+    EXPECT_EQ(gwtest::ReadFile(Path("p.qdb")), saved);
+    EXPECT_TRUE(qdb::FileAge(Path("p.qdb")) == age);
+
+    // Once closed it can write again; a failed open first closes (and saves)
+    // what was open.
+    db.SetReadOnly(false);
+    EXPECT_FALSE(db.GetReadOnly());
+    db.SetFileName(Path("p.qdb"));
+    Add(db, "more", "3");
+    EXPECT_THROW(db.Open(Path("missing.qdb"), TQDB::omReadExisting), EQDBFileError);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.GetFileName(), "");
+    EXPECT_EQ(ItemBytes(ParseContainer(gwtest::ReadFile(Path("p.qdb"))), "more"), "3");
 }
 
 TEST_F(ComponentTest, KeysAreCaseInsensitiveAndUnique) {
@@ -99,6 +143,19 @@
     EXPECT_TRUE(db.FindKey(std::string(255, 'k')));
     EXPECT_TRUE(db.FindKey(std::string(256, 'k')));
     EXPECT_EQ(db.CurrentKey(), std::string(255, 'k'));
+    db.Close();
+    // A reader finds the saved keys by the same rules, in key order.
+    TQDB reader;
+    reader.Open(Path("k.qdb"), TQDB::omReadExisting);
+    EXPECT_FALSE(reader.CaseSensitive());
+    ASSERT_EQ(reader.Count(), 3);
+    EXPECT_TRUE(reader.FindKey("sETTINGS"));
+    EXPECT_EQ(reader.CurrentKey(), "Settings");
+    EXPECT_TRUE(reader.FindKey(std::string("cut\0tail", 8)));
+    EXPECT_TRUE(reader.FindKey(std::string(300, 'k')));
+    EXPECT_EQ(reader.GetKey(0), "cut");
+    EXPECT_EQ(reader.GetKey(1), std::string(255, 'k'));
+    EXPECT_EQ(reader.GetKey(2), "Settings");
 }
 
 TEST_F(ComponentTest, FailedFindDoesNotHandBackTheLastItem) {
@@ -121,6 +178,27 @@
     ASSERT_TRUE(db.GetItemByKey("B", m));
     EXPECT_EQ(Text(m), "BBB");
     EXPECT_EQ(m.GetPosition(), 0);
+    db.Close();
+
+    TQDB reader;
+    reader.SetCacheSize(0);
+    reader.Open(Path("f.qdb"), TQDB::omReadExisting);
+    ASSERT_TRUE(reader.FindKey("a"));
+    EXPECT_FALSE(reader.FindKey("zzz"));
+    EXPECT_EQ(reader.ItemIndex(), 0);
+    EXPECT_THROW(reader.GetItem(m), EQDBBadKey);
+    ASSERT_TRUE(reader.FindKey("a"));  // a key that exists ends the refusal
+    reader.GetItem(m);
+    EXPECT_EQ(Text(m), "AAA");
+    // An item may be as large as the reader allows, not larger.
+    ASSERT_TRUE(reader.GetItemByKey("a", m, 3));
+    EXPECT_EQ(Text(m), "AAA");
+    try {
+        reader.GetItemByKey("b", m, 2);
+        FAIL() << "read " << Text(m);
+    } catch (const EQDBIndexError& e) {
+        EXPECT_EQ(e.Ident(), qmNotValid);
+    }
 }
 
 TEST_F(ComponentTest, EventsAndUpdateNesting) {
@@ -141,6 +219,21 @@
     EXPECT_TRUE(db.FindKey("k3"));
     EXPECT_EQ(navigated, 2);
     EXPECT_EQ(found, 1);
+    db.Close();
+
+    TQDB reader;
+    reader.Open(Path("e.qdb"), TQDB::omReadExisting);
+    added = navigated = found = 0;
+    reader.OnAdded = db.OnAdded;
+    reader.OnNavigate = db.OnNavigate;
+    reader.OnFound = db.OnFound;
+    EXPECT_TRUE(reader.FindKey("k3"));
+    EXPECT_EQ(navigated, 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_FALSE(reader.FindKey("k9"));
+    EXPECT_EQ(found, 1);
+    EXPECT_THROW(Add(reader, "k9", "v"), EQDBReadOnly);
+    EXPECT_EQ(added, 0);
 }
 
 TEST_F(ComponentTest, WarningsReplaceExceptions) {
@@ -163,6 +256,28 @@
     db.GoToItem(-1);
     EXPECT_EQ(bounds, 2);
     EXPECT_EQ(db.ItemIndex(), 0);
+    // Adding to a read-only store warns and adds nothing.
+    db.SetReadOnly(true);
+    EXPECT_THROW(Add(db, "refused", "v"), EQDBReadOnly);
+    int refused = 0;
+    db.WarnReadOnly = [&](TQDB*) { ++refused; };
+    Add(db, "refused", "v");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(db.Count(), 1);
+    db.SetReadOnly(false);
+    Add(db, "taken", "v");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(db.Count(), 2);
+    // A reader of an empty container has no data either.
+    db.SetFileName(Path("empty.qdb"));
+    db.Close();
+    int empty = 0;
+    TQDB reader;
+    reader.Open(Path("empty.qdb"), TQDB::omReadExisting);
+    EXPECT_THROW(reader.GetItem(m), EQDBNoData);
+    reader.WarnNoData = [&](TQDB*) { ++empty; };
+    reader.GetItem(m);
+    EXPECT_EQ(empty, 1);
 }
 
 TEST_F(ComponentTest, ProgressReportsTenthsThenZero) {
@@ -178,6 +293,13 @@
     for (int p = 10; p <= 80; p += 10) load.push_back({0, p});
     load.push_back({0, 0});
     EXPECT_EQ(seen, load);
+    seen.clear();
+    {
+        TQDB reader;
+        reader.ProgressUpdate = db.ProgressUpdate;
+        reader.Open(Path("p.qdb"), TQDB::omReadExisting);
+        EXPECT_EQ(seen, load);  // a reader loads with the same reports
+    }
     seen.clear();
     Add(db, "new", "v");  // 26 keys: step 3, counted from 0 when writing
     db.FlushIndex();
@@ -212,6 +334,12 @@
     TContainer c = ParseContainer(gwtest::ReadFile(Path("p.qdb")));
     EXPECT_EQ(c.Data, "12");
     EXPECT_EQ(ItemBytes(c, "b"), "2");
+    TQDB reader;
+    reader.SetCacheSize(0);  // read at the packed offsets
+    reader.Open(Path("p.qdb"), TQDB::omReadExisting);
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_EQ(Read(reader, "a"), "1");
+    EXPECT_EQ(Read(reader, "b"), "2");
 }
 
 TEST_F(ComponentTest, CacheBudgetAndHitRate) {
@@ -227,6 +355,20 @@
     db.GetItemByKey("big", m);
     EXPECT_EQ(Text(m), std::string(11, 'b'));
     EXPECT_EQ(db.GetCacheFrequency(), 50);
+
+    // A reader adds nothing: its first read of an item fills the cache.
+    TQDB reader;
+    reader.SetCacheSize(10);
+    reader.Open(Store("r.qdb", {{"big", std::string(11, 'b')}, {"small", "123456"}}), TQDB::omReadExisting);
+    EXPECT_EQ(Read(reader, "small"), "123456");
+    EXPECT_EQ(reader.GetCacheFrequency(), 0);
+    EXPECT_EQ(Read(reader, "small"), "123456");  // hit
+    EXPECT_GT(reader.GetCacheFrequency(), 0);
+    EXPECT_EQ(Read(reader, "big"), std::string(11, 'b'));
+    reader.SetCacheFrequency(0);  // the counters start again, the items stay
+    EXPECT_EQ(reader.GetCacheFrequency(), 0);
+    EXPECT_EQ(Read(reader, "small"), "123456");
+    EXPECT_GT(reader.GetCacheFrequency(), 0);
 
     qdb::TCacheList cache(10);
     TMemoryStream a = Bytes("aaaa"), b = Bytes("bbbb"), c = Bytes("cccc");
@@ -259,4 +401,37 @@
         ASSERT_EQ(::unlink((sub + "/y.qdb").c_str()), 0);
         ASSERT_EQ(::rmdir(sub.c_str()), 0);
     }  // must not throw
-}
+    // A reader has nothing to save, so a vanished file is no failure.
+    const std::string path = Store("z.qdb", {{"k", "v"}});
+    TQDB reader;
+    reader.Open(path, TQDB::omReadExisting);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_NO_THROW(reader.Close());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ComponentTest, ReaderKeepsTheItemsItOpened) {
+    const std::string path = Store("r.qdb", {{"a", "1"}, {"b", "2"}});
+    TQDB reader;
+    reader.SetCacheSize(0);  // every read goes to the data section
+    reader.Open(path, TQDB::omReadExisting);
+    // Someone else saves the file: the open reader does not see it.
+    TQDB writer;
+    writer.SetFileName(path);
+    Add(writer, "c", "3");
+    writer.Close();
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_FALSE(reader.FindKey("c"));
+    EXPECT_EQ(Read(reader, "a"), "1");
+    // Opening the file again does.
+    reader.Open(path, TQDB::omReadExisting);
+    EXPECT_EQ(reader.Count(), 3);
+    EXPECT_EQ(Read(reader, "c"), "3");
+    // The items outlive the file, but it cannot be opened any more.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(Read(reader, "b"), "2");
+    EXPECT_THROW(reader.Open(path, TQDB::omReadExisting), EQDBFileError);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
